Let the replacement of s/// and the character lists of tr/// accept \xHH, with one or two hex digits, as the byte of that value. Today the backslash is simply dropped, so \x09 yields the text x09, and control bytes cannot be written readably. Expressions that put a backslash before a plain x followed by a hex digit will change meaning; \x without a digit must stay x.

In `expandReplacement`, an escaped character is a group digit, one of n, t and r, or anything else, and anything else loses its backslash. `\x09` therefore falls into the last case: s/,/\x09/ on a,b gives ax09b. The `next` lambda behind the tr lists works the same way, with n, t and r handled and the rest read as the bare character. The pattern of s/// goes to Oniguruma, whose Perl syntax does read `\x09` as a tab, so the two halves of one expression disagree about the same escape.

In a tr list the result is worse than stray text. The list `\x00-\x1F` is meant to cover the control bytes. At present it reads as x, 0, then a range from 0 to x, then 1 and F. With the d flag, that deletes digits, capitals and most small letters, and leaves a tab alone. With the escape understood, the two ends are 0 and 31, and the existing range code produces the 32 codes between them. The zero byte matters here too: the entries take the expression as a `const char*` without a length, so a literal zero cannot be passed inside it.

Both readers need the same rule, so I put it in one small helper, `readHexByte`, instead of writing the digit handling twice. `std::from_chars` is already used for `${n}`, and with base 16, an unsigned target and a window of at most two characters it does the whole job: it takes no sign and no 0x prefix, and it reports an error when there is no digit. The helper advances the index only on success. Each caller can then fall through to its present handling, so `\x` at the end of the text or before a z still gives a plain x.

I stop at two digits and do not add a braced form for double-byte characters. The value is always one byte. In a replacement, `\x82\xA0` appends both bytes in order, which forms a Shift-JIS pair in the output. In a tr list the same text makes two separate single-byte entries, not one pair, and a pair can still be written there directly. The one real compatibility cost is that `\xab` used to mean xab and now means the byte 0xAB. That follows from the feature itself, and writing xab without the backslash gives the old text.

Tests should pin s/,/\x09/ on a,b giving a, a tab and b, and `\x9` giving the same tab. `\x414` should give A followed by 4, because the third digit is ordinary text, and `\xyz` should still give xyz. For tr, `\x00-\x1F` with d should turn Ab1, a tab and z into Ab1z. The list `a\x2Dz` should hold three characters, since the range check looks for a literal hyphen in the list and an escaped one begins with a backslash.

@@ -219,7 +219,19 @@
   return r;
 }
 
-// Expands the replacement of s/// for one match: $1-$9, ${n}, $&, \1-\9, \n, \t, \r, \x.
+// Reads the one or two hex digits of a \xHH escape at i and steps i over them. Without a digit
+// there it returns false and changes nothing, and the caller treats the x as a plain character.
+bool readHexByte(const std::string& s, size_t& i, unsigned& code) {
+  const char* first = s.data() + i;
+  // A third digit is ordinary text: \x414 is the byte 0x41 followed by the character 4.
+  const char* last = s.data() + std::min(s.size(), i + 2);
+  auto [ptr, ec] = std::from_chars(first, last, code, 16);
+  if (ec != std::errc()) return false;
+  i += size_t(ptr - first);
+  return true;
+}
+
+// Expands the replacement of s/// for one match: $1-$9, ${n}, $&, \1-\9, \n, \t, \r, \xHH.
 void expandReplacement(const Expression& e, const OnigRegion& m, const char* text, std::string& out) {
   const std::string& r = e.replacement;
   auto group = [&](int n) {
@@ -231,10 +243,13 @@
     char c = r[i];
     if (c == '\\' && i + 1 < r.size()) {
       char d = r[i + 1];
+      size_t digits = i + 2;
+      unsigned code = 0;
       if (d >= '0' && d <= '9') group(d - '0'), i += 2;
       else if (d == 'n') out += '\n', i += 2;
       else if (d == 't') out += '\t', i += 2;
       else if (d == 'r') out += '\r', i += 2;
+      else if (d == 'x' && readHexByte(r, digits, code)) out += char(code), i = digits;
       else {
         // Any other escaped character loses its backslash: \$ gives a plain dollar sign. A
         // backslash at the very end is copied as it is, further down.
@@ -309,6 +324,12 @@
       if (d == 'n') return ++i, CharCode('\n');
       if (d == 't') return ++i, CharCode('\t');
       if (d == 'r') return ++i, CharCode('\r');
+      if (d == 'x') {
+        // Always a single byte, also in Shift-JIS mode: \x82\xA0 makes two entries, not a pair.
+        size_t digits = i + 1;
+        CharCode code = 0;
+        if (readHexByte(s, digits, code)) return i = digits, code;
+      }
     }
     return readCode(s, i, sjis);
   };
